point_order_blocks promises that the first three and the last three nodes of a layer each share a block, so that pivoting can cope with the edge equations. Layers of two or three cells break that promise: the right edge's three nodes are split over two blocks. With two cells the split also makes couplings to an adjacent layer skip a block, so the intended grouping is given up for the whole system. Keep the edge nodes together in such thin layers, and keep the normal grouping in the layers around them. Bandwidths, pattern and point order must stay as they are.

point_order_blocks cuts each layer into a left group of nodes 0 to leftEnd, single inner nodes, and a right group from rightStart to N + 1. The comment above that code gives the numerical reason. An edge node's equation is the extrapolation of its two neighbours' rates, so for long steps its row nearly repeats theirs, and only pivoting inside a block that holds all three nodes can see that. BlockTridiagonal does no interchanges between blocks, so the grouping is the only protection.

The fault is in how thin layers are handled. rightStart is std::max(N - 1, leftEnd + 1), so when the two groups of three would overlap, the left group wins and the right group keeps what remains. With N equal to 3 the right edge needs nodes 2, 3 and 4, but node 2 already belongs to the left group. With N equal to 2 it needs nodes 1, 2 and 3, and the right group is node 3 alone. The case N equal to 1 is sound, because the left group then covers the whole layer.

N equal to 2 has a second and wider consequence. In concentration_equation, node 0 reads the fluxes at grid points 0, 1 and 2, and with two cells grid point 2 is the right end of the layer. The flux there is the transfer through the interface, which reads the first node of the next layer. Node 0 is therefore coupled directly with the next layer, while the block holding only node 3 lies between them. The mirror case holds for the last node and the layer before it.

Take R equal to 2 and two layers with N equal to 2. Each layer has four nodes with two concentrations and three field values, which makes 11 unknowns, so the second layer starts at position 11. The present lines give the sizes 9, 2, 9, 2. The unknown at position 0 is coupled with position 11, but its own block and the next one end before 11. The check that follows the sizes then finds a coupling beyond the neighbouring block, and as its comment says, the blocks follow the couplings instead. That result probably comes from tridiagonal_partition, which makes every block after the first as short as it can and knows nothing about edge nodes. A finely resolved layer beside the thin one then loses its intended edge groups as well.

The cure is to stop sharing out nodes that both edges need. When the right group would start before the left group ends, the whole layer becomes one block. For the example above the sizes become 11 and 11, each layer couples only with the one beside it, and the check passes. For a single layer with R equal to 2 and N equal to 3, the present sizes 9 and 5 become one block of 14, which holds both edge triples. The condition is true exactly for N below 4.

I considered giving the shared nodes to the right group instead, but that only moves the split to the left edge. Changing the fallback so that it respects edge nodes would mean altering tridiagonal_partition or post-processing its result, and it would leave the N equal to 3 case alone, since that case has no coupling that skips a block. One block per thin layer is also cheap, because such a layer has at most five nodes.

The width of three is now written separately in the edge loops of concentration_equation, in the skip of each_equation and in the grouping. These are the same fact: the rates of the two nodes beside an edge need the fluxes at three grid points. I give that width one name, kEdgeNodes, and compute the first node of the right edge in one function, right_edge, so that the couplings and the groups built to suit them cannot drift apart. The loops cover the same grid points as before: k below 3 is k up to 2, and k above N - 3 is k from N - 2. Likewise right_edge(N) equals N - 1, so the nodes visited for the bandwidths, and the reads behind the pattern, are the same.

Layers of four or more cells must keep their sizes. At N equal to 4 the right edge starts at node 3, directly after the left group, so with R equal to 2 the sizes are 9 and 8 both before and after. Larger N only adds single nodes in between. N equal to 1 still gives one block of three nodes.

The integration run takes its blocks from this function, so a system with a layer of two or three cells will be factored with fewer and larger blocks there. A single such layer now gives one block, which BlockTridiagonal accepts, and N equal to 1 already produces that shape. I still want to check that the code choosing the middle block copes with it, which it probably does.

A test should pin the sizes for one layer with N from 1 to 5, and for a thin layer between two thicker ones, where the outer layers must keep their usual groups. It should also confirm that the sizes add up to nEq and that every position in point_order_pattern lies within the blocks held. Such a test would catch both the split triple and the coupling that skips a block.

@@ -5,6 +5,15 @@
 #include "numeric/block_tridiagonal.h"
 
 namespace {
+
+// Nodes at either edge of a layer whose equations belong together: the edge node and the
+// two neighbours whose rates it extrapolates. Those rates take the fluxes at as many grid
+// points, counted from the edge.
+constexpr int kEdgeNodes = 3;
+
+// First of the kEdgeNodes nodes at the right edge of a layer of N cells (nodes 0..N+1);
+// less than kEdgeNodes when the two edges share nodes.
+constexpr int right_edge(int N) { return N + 2 - kEdgeNodes; }
 
 // Positions in point order within the whole state, as wide integers so that a grid too
 // large to run can still be measured.
@@ -61,9 +70,9 @@
     void concentration_equation(int l, int c, int j, Reach& r) const {
         const int N = md_.N.at(l);
         if (j == 0) {
-            for (int k = 0; k <= 2; ++k) flux(l, c, std::min(k, N), r);
+            for (int k = 0; k < kEdgeNodes; ++k) flux(l, c, std::min(k, N), r);
         } else if (j == N + 1) {
-            for (int k = N; k >= N - 2; --k) flux(l, c, std::max(k, 0), r);
+            for (int k = N; k > N - kEdgeNodes; --k) flux(l, c, std::max(k, 0), r);
         } else {
             flux(l, c, j - 1, r);
             flux(l, c, j, r);
@@ -108,7 +117,7 @@
     for (int l = 1; l <= md.n; ++l) {
         const int N = md.N.at(l);
         for (int j = 0; j <= N + 1; ++j) {
-            if (!inner && j > 2 && j < N - 1) j = N - 1;
+            if (!inner && j >= kEdgeNodes && j < right_edge(N)) j = right_edge(N);
             for (int c = 1; c <= md.R; ++c) {
                 const long long row = at.concentration(l, c, j);
                 Reach r{row, row, read};
@@ -125,6 +134,30 @@
     }
 }
 
+// Appends the sizes of the blocks of layer l, made of whole grid points: the first three
+// and the last three nodes together, each other node alone. An edge node's equation is the
+// extrapolation of its two neighbours' rates, so for long steps its row of the Newton
+// matrix nearly repeats theirs; with all three in one block the pivoting inside it sees
+// that. A layer too thin for two separate edges (N < 4) is one block: a node that both
+// edges need cannot be given to one of them, and with N = 2 the equations of either edge
+// node reach through both interfaces, past any block in between.
+void append_layer_blocks(const model& md, int l, std::vector<int>& sizes) {
+    const int N = md.N.at(l);
+    auto nodes = [&](int first, int last) {  // unknowns of nodes first .. last
+        int count = 0;
+        for (int j = first; j <= last; ++j) count += md.R + (j <= N ? 1 : 0);
+        return count;
+    };
+    const int rightStart = right_edge(N);
+    if (rightStart < kEdgeNodes) {
+        sizes.push_back(nodes(0, N + 1));
+        return;
+    }
+    sizes.push_back(nodes(0, kEdgeNodes - 1));
+    for (int j = kEdgeNodes; j < rightStart; ++j) sizes.push_back(nodes(j, j));
+    sizes.push_back(nodes(rightStart, N + 1));
+}
+
 }  // namespace
 
 Bandwidths point_order_bandwidths(const model& md) {
@@ -149,24 +182,8 @@
             before = std::max(before, static_cast<int>(row));
         }
     });
-    // Blocks of whole grid points: the first three and the last three nodes of a layer
-    // together, each other node alone. An edge node's equation is the extrapolation of
-    // its two neighbours' rates, so for long steps its row of the Newton matrix nearly
-    // repeats theirs; with all three in one block the pivoting inside it sees that.
     std::vector<int> sizes;
-    for (int l = 1; l <= md.n; ++l) {
-        const int N = md.N.at(l);
-        auto nodes = [&](int first, int last) {  // unknowns of nodes first .. last
-            int count = 0;
-            for (int j = first; j <= last; ++j) count += md.R + (j <= N ? 1 : 0);
-            return count;
-        };
-        const int leftEnd = std::min(2, N + 1);
-        const int rightStart = std::max(N - 1, leftEnd + 1);
-        sizes.push_back(nodes(0, leftEnd));
-        for (int j = leftEnd + 1; j < rightStart; ++j) sizes.push_back(nodes(j, j));
-        if (rightStart <= N + 1) sizes.push_back(nodes(rightStart, N + 1));
-    }
+    for (int l = 1; l <= md.n; ++l) append_layer_blocks(md, l, sizes);
     // the couplings must join only neighbouring blocks; otherwise the blocks follow them
     int end = 0;
     for (std::size_t k = 0; k < sizes.size(); ++k) {
